In the tagged feed, pictures can end up in the wrong event. The first picture of the list opens an event, but its sequence number and tag are ignored. The last picture of an unbroken list joins the event even when it clearly starts the next one. A picture that starts the next event can also shift the event position of the finished one. When the first event is not yet due, a later boundary can cut it short. Grouping should count the opening picture, test the last picture like any other, take the event position from the event's own pictures, and leave an undue first event whole.

DeliverEvents walks the list once and keeps its state in loose locals: run, preCount, prevSeq, prevTag and previous. Each local is updated at a different point of the loop body. The grouping faults come from where those updates sit, so I start by listing what each picture leaves behind for the next one.

The opening picture leaves too little. For k == 0 in a list of more than one picture, the loop sets previous, increments run and continues. That skips the assignments to prevSeq and prevTag and the check against m_eventTag. The second picture therefore meets prevSeq at -1 and an empty prevTag, as if nothing had come before it except a time.

Take four pictures with sequence numbers 4, 5, 5, 5 and no tags. At the second picture prevSeq is -1, so the number rule reports no boundary and stores 5. The third matches, and at the fourth run + 1 equals n, so the whole list goes out as one event of four. The comment on that very rule gives 5 after 4 as its example of a new event. Once the opening picture is recorded, the second picture ends the event, and DeliverAtBoundary gets a count of 1.

The second cause is the order of the branches. The test run + 1 == n comes before every rule, so the last picture of a list without an earlier boundary is never compared with anything. With tags A, B, C, A and the default tags, the final A follows a post-event picture and should open the next event, yet run becomes 4 and it is swallowed. The new code asks the rules first and treats the whole list as one event only when no picture ended it, so this list gives a count of 3. In a list of two pictures, the present code applies no rule at all, not even the time gap.

The third cause concerns preCount. The check against m_eventTag runs before the boundary is handled, so a picture that belongs to the next event can overwrite the position for the one being closed. Take numbers 7, 7, 7, 8, 8 with tags A, B, A, B, B. The second picture sets preCount to 1, which is right, but the fourth is both a boundary and an event picture, so preCount becomes 3 just before a run of 3 is delivered. The new code passes 1, because the fourth picture never joins that run.

The same line has an off-by-one at the end of an unbroken list. There run has already been raised to n, so a last picture with the event tag yields n instead of the number of pictures before it. A single picture tagged B gives preCount 1 in a list of one; it should give 0, and it will. Similarly, an opening picture with the event tag now sets the position to 0, where today m_preImage stays in force. Without any event picture, m_preImage still applies.

The last fault appears when DeliverAtBoundary returns false, which it does when the boundary picture is not yet older than the receive time-out. The loop then sets run to 0 and carries on counting from the middle of the list. DeliverAtBoundary, however, takes its pictures from the front. With numbers 4, 4, 4, 5, 5, 6, a refused boundary at the first 5 is followed by another at 6 with run equal to 2. If that last file happens to be older, two of the three pictures numbered 4 go out as an event. Creation times need not follow the name order, so this can happen.

Stopping at the first boundary, whatever the answer, removes that case. A later event cannot be delivered correctly from that position anyway, since only the front of the list is ever handed over. Nothing useful is lost: the announcement for the current event number is made at most once, and it has already been made at the first boundary. The next pass looks at the list again from its start.

I considered patching the loop in place by copying the assignments into the k == 0 branch and moving the event-tag check below the boundary handling. That would fix the symptoms but leave five locals whose correctness depends on statement order, which is how these faults arose. A small file-local class with one question, whether a picture ends the run, and one action, adding it, makes the order explicit. A picture is recorded only after it has been accepted, and the opening picture goes through the same recording as all the others.

The class stays in the unnamed namespace because it serves only this feed and needs no declaration elsewhere. It holds references to the three tag strings. That is safe because it lives for a single call of DeliverEvents, and the tags are set in ThreadMain before the loop starts. It also keeps a pointer to the last accepted picture, which must not be used once delivery has begun, so both delivery calls are the last thing the function does.

One existing detail needs care. After a post-event picture, the present code does not compare numbers and also leaves prevSeq untouched. If I recorded every number unconditionally, a list such as 4 tagged C, then 5 and 5 tagged B, would group differently for a reason nobody asked for. Add therefore skips the number when the previous picture was a post-event one. The opening picture has no predecessor, so its number is always taken.

The rules themselves keep their meaning and their order: the post-event tag first, then the sequence number, then the time gap, which must exceed m_intervalAddSec. An empty tag still disables its rule. If several pictures carry the event tag, the last one in the run still decides the position. The stop request is still checked for each picture, and an empty list still delivers nothing. The comment in ThreadMain about empty tags has to name the class that now interprets them, and the opening comment should say that it is the first event's end that is sought.

A visible consequence is that a lone last picture can now become an event of its own, once it has reached the front of the list and aged past the time-out. That is the correct result when its number, tag or time says it belongs elsewhere.

Tests should pin down the count and the event position for the lists above: 4, 5, 5, 5; the tags A, B, C, A; the five-picture list with numbers 7 and 8; and a single B. Another test should use a fresh file at the first boundary and an old one at a second boundary, and expect no pictures to be handed over. A list with equal numbers and no tags should still go out whole with m_preImage as its position, and a two-picture list should be tried with a gap just at and just above the interval.

@@ -3,10 +3,13 @@
  * worker thread. In both, ThreadMain loads the folder, name pattern and model, gives up if
  * ReportStartError objects, builds the name matcher and then enters the base class's picture loop.
  * The settings must be in place before that loop, because the grouping reads them. The tagged
- * variant finds the end of an event from tags, sequence numbers or time gaps, while the single
- * variant makes the first picture of the list an event of its own.
+ * variant finds the end of the list's first event from tags, sequence numbers or time gaps, while
+ * the single variant makes the first picture of the list an event of its own.
  */
 #include "events/EventFeedTagged.h"
+
+#include <cstddef>
+#include <string>
 
 namespace events {
 
@@ -15,6 +18,58 @@
 // Lines of the errors that end the two threads around their picture loops.
 constexpr int kTaggedLoopLine = 121;
 constexpr int kSingleLoopLine = 107;
+
+// The pictures of one event, gathered in list order. An empty tag switches its rule off. The tags
+// and the pictures are referred to, not copied, so a run must not outlive them.
+class CTaggedRun {
+ public:
+  using CFile = CEventBinaryThread::CEventFileObject;
+
+  CTaggedRun(const std::wstring& preTag, const std::wstring& eventTag, const std::wstring& postTag,
+             int intervalAddSec, int preImage)
+      : m_preTag(preTag),
+        m_eventTag(eventTag),
+        m_postTag(postTag),
+        m_intervalAddSec(intervalAddSec),
+        m_preCount(preImage) {}
+
+  // True when e opens the next event instead of joining this one.
+  bool IsEndedBy(const CFile& e) const {
+    if (m_last == nullptr) return false;  // the opening picture always joins
+    // After a post-event picture only a pre-event picture opens the next event.
+    if (IsAfterPost()) return !m_preTag.empty() && e.tag == m_preTag;
+    // A changed number starts a new event, such as 5 after 4; -1 means there is no number yet to
+    // compare with.
+    if (e.sequence >= 0) return m_sequence >= 0 && e.sequence != m_sequence;
+    return platform::DiffSeconds(e.time, m_last->time) > m_intervalAddSec;
+  }
+
+  void Add(const CFile& e) {
+    if (!m_eventTag.empty() && e.tag == m_eventTag) m_preCount = static_cast<int>(m_count);
+    // The post-event rule compares no numbers, so a picture it lets in leaves the number alone.
+    if (e.sequence >= 0 && !IsAfterPost()) m_sequence = e.sequence;
+    m_last = &e;
+    ++m_count;
+  }
+
+  std::size_t GetCount() const { return m_count; }
+  // The pictures before the event picture; the configured number when no picture has the event tag.
+  int GetPreCount() const { return m_preCount; }
+
+ private:
+  bool IsAfterPost() const {
+    return m_last != nullptr && !m_postTag.empty() && m_last->tag == m_postTag;
+  }
+
+  const std::wstring& m_preTag;
+  const std::wstring& m_eventTag;
+  const std::wstring& m_postTag;
+  int m_intervalAddSec;
+  int m_preCount;
+  int m_sequence = -1;
+  std::size_t m_count = 0;
+  const CFile* m_last = nullptr;
+};
 
 }  // namespace
 
@@ -41,7 +96,7 @@
   } catch (const std::exception&) {
     // The first key that is missing or of another type ends the reads.
   }
-  // An absent key leaves its member as it was. DeliverEvents treats an empty tag as a rule that is
+  // An absent key leaves its member as it was. CTaggedRun treats an empty tag as a rule that is
   // switched off.
   const auto take = [this](const wchar_t* key, std::wstring& target) {
     if (auto it = m_parameters.find(key); it != m_parameters.end()) target = it->second;
@@ -59,50 +114,21 @@
   RunReported([this] { RunJpegLoop(); }, kTaggedLoopLine);
 }
 
+// Delivers at most the first event of the list. DeliverAtBoundary takes the pictures from the front,
+// so the pass ends at the first boundary even when that event is not due yet.
 void CEventBinaryThreadTagged::DeliverEvents(FileList& list) {
-  const std::size_t n = list.size();
-  std::size_t run = 0;
-  int preCount = m_preImage;
-  int prevSeq = -1;
-  std::wstring prevTag;
-  const CEventFileObject* previous = nullptr;
-  for (std::size_t k = 0; k < n; ++k) {
+  CTaggedRun run(m_preTag, m_eventTag, m_postTag, m_intervalAddSec, m_preImage);
+  for (const auto& entry : list) {
     if (IsRequiredStop()) return;
-    const CEventFileObject& e = *list[k];
-    // Setting previous here means the time comparison below has a picture to measure from; a list
-    // of one skips this and takes the branch for an unbroken list.
-    if (k == 0 && n > 1) {
-      previous = &e;  // opens the run
-      ++run;
-      continue;
+    const CEventFileObject& e = *entry;
+    if (run.IsEndedBy(e)) {
+      DeliverAtBoundary(list, e, run.GetCount(), run.GetPreCount());
+      return;
     }
-    bool boundary = false;
-    // Holds only at the last picture of a list without an earlier boundary: the whole list is then
-    // one event, and run becomes n so that it counts this picture too.
-    if (run + 1 == n) {
-      boundary = true;
-      run = n;
-    } else if (!m_postTag.empty() && prevTag == m_postTag) {
-      // After a post-event picture only a pre-event picture opens the next event.
-      boundary = !m_preTag.empty() && e.tag == m_preTag;
-    } else if (e.sequence >= 0) {
-      // A changed number starts a new event, such as 5 after 4; -1 means there is no number yet to
-      // compare with.
-      boundary = prevSeq >= 0 && e.sequence != prevSeq;
-      prevSeq = e.sequence;
-    } else {
-      boundary = platform::DiffSeconds(e.time, previous->time) > m_intervalAddSec;
-    }
-    prevTag = e.tag;
-    if (!m_eventTag.empty() && e.tag == m_eventTag) preCount = static_cast<int>(run);
-    if (boundary) {
-      if (DeliverAtBoundary(list, e, run, preCount)) return;
-      run = 0;
-      preCount = m_preImage;
-    }
-    previous = &e;
-    ++run;
+    run.Add(e);
   }
+  // No picture ended the run: the whole list is one event, and its last picture tells the age.
+  if (!list.empty()) DeliverAtBoundary(list, *list.back(), run.GetCount(), run.GetPreCount());
 }
 
 CEventBinaryThreadSingleJpeg::CEventBinaryThreadSingleJpeg(const KestraLib::CKeyValueList& list,
